The download page benchmark times filling an empty page, one RefreshItems and the information line of each row. It does not show what a full page costs when it is asked about one game at a time: handing a row its game's entry again, adding a game that already has a row, and removing a game's row. Please measure these three with 250 and 1,000 rows, so that growth with the page size becomes visible. Results should also not depend on the order in which the benchmarks run, and a run that finds the wrong number of rows should stop with an error. Existing benchmark names stay.

The present runs cover two moments in the page's life. BM_AddRows builds the page from nothing, and BM_RefreshItems and BM_RefreshInfoOfEveryRow go over a page that is already full. Between those moments the program hands the page single games: UpdateGameCopy gives a row its entry again, Add does the same for a game that has a row, and RemoveItem takes a row away. None of these has a number today.

They deserve one because each has to find the row first. I know of the program that GetItem searches the list from the last row backwards, and the other calls probably search in a similar way. One call is then linear in the rows, and one call for each row is quadratic. If new rows go to the end of the list, a backward search for every game visits 250 * 251 / 2 = 31,375 rows on a page of 250 and 500,500 on a page of 1,000. That is about sixteen times the work for four times the rows.

For that reason I want both sizes for the new runs. BM_AddRows is already registered with 250 and kRows, and its comment says that the pair shows how the cost grows. Following the same pattern keeps the output easy to compare. A single run at 1,000 rows gives a time but does not tell a linear cost from a quadratic one.

There is also a weakness in how the runs share the page. The DownloadManager is one process-wide object, and BM_RefreshItems and BM_RefreshInfoOfEveryRow leave it full when they end. BM_AddRows does not empty the page before its loop; it only clears at the end of each iteration. In the order of registration this works, because BM_AddRows comes first. The benchmark library can also interleave repetitions in random order, and then it does not.

Take BM_AddRows with 250 rows after a refresh run has left 1,000. Today FillPage hands 250 entries to rows that already exist, RowCount() answers 1000, 1000 differs from 250, and the run reports "rows missing" although no row is missing. With the page emptied before the loop, the same run starts at 0 rows, reaches 250 and passes its check.

So I put the emptying into one helper, EmptyPage, which calls Clear and then runs the deferred deletes, exactly as the untimed part of BM_AddRows does now. The two refresh runs call Clear without running the deferred deletes, so widgets of an earlier fill may still be waiting while the next run is timed. Whether the page defers those deletions still has to be checked, but running them costs nothing that is measured.

On top of it, FilledPage gives a run the page with exactly the requested number of rows. If the count is wrong it marks the run with SkipWithError and returns null, and the caller leaves. The refresh runs have no such check at present: they put RowCount() into the counter, so a half-filled page would produce a pleasantly fast time with only the counter to give it away. I prefer the check inside the helper to a copy in each benchmark, because then a new run cannot forget it.

The failure path of BM_AddRows also needs care. After SkipWithError the loop body goes on to PauseTiming, and a range-for loop over the state does not end by itself; the library expects the caller to break out. A debug build of the library probably asserts when the timer is paused on a skipped run. Breaking right after the error is the documented use, and the page left behind does no harm because the next run empties it.

UpdateGameCopy and Add on an existing row have the same shape: fill once, then make one call per game in each iteration, with the row count unchanged. A small template, ForEveryRow, holds that loop and takes the call as a lambda. The final comparison of RowCount() with rows matters most for Add. If Add ever stopped recognising a row it already has, the page would grow with every iteration and the time would mean something else; the run now says "rows changed" instead.

I keep UpdateGameCopy and Add apart although both give a row its entry. UpdateGameCopy is described as changing nothing else, so it is close to the cost of the search plus the copy. The comment at the top says that each Add also refreshes the page, so the difference between the two times probably shows mostly that refresh. I do not add a run for GetItem alone, since UpdateGameCopy already comes close to it.

Removal is different because it uses up its own setup. Each iteration needs a full page again, so the filling goes between PauseTiming and ResumeTiming and only the RemoveItem calls and the row count check after them are timed. Widgets whose deletion the page defers would go in the next untimed fill. The time therefore covers the calls themselves, just as BM_AddRows leaves its clearing out.

This raises a practical problem with the automatic iteration count. The library chooses the count from the timed part alone. If removing 1,000 rows takes a few milliseconds, it asks for many iterations, and each one pays for an untimed fill that may take up to the 1 s the file allows as its target. I fix the count at 5 for BM_RemoveEveryRow, which bounds the total at the price of a somewhat noisier number. The count also appears in that benchmark's reported name.

BM_RefreshItems and BM_RefreshInfoOfEveryRow could take the two sizes as well, but an argument would change their reported names and break comparison with earlier results. The request wants those names kept, so both stay at kRows through the default of FilledPage. FillPage loses its default, because its two callers now both state the number. The new runs get no target in the comment at the top, since I have no basis for one yet.

The checks inside the runs are what I would have a test pin down: 250 or 1,000 rows after filling, the same number after every repeated UpdateGameCopy or Add, and 0 after the removals. Running the benchmarks interleaved with repetitions should report no error for BM_AddRows. I would not turn times into pass or fail conditions, because they depend on the machine.

@@ -1,10 +1,12 @@
 // The download page with 1,000 rows, offscreen, in milliseconds: Add of
 // every row (each Add also refreshes the page) into an empty page, one
-// RefreshItems over the full page, and the information line of every row
-// (RefreshInfo, the most a refresh can ask of a row). Half of the games
+// RefreshItems over the full page, the information line of every row
+// (RefreshInfo, the most a refresh can ask of a row), and the calls a full
+// page gets game by game, once for every row: UpdateGameCopy, Add of a game
+// that has its row already, and RemoveItem. Half of the games
 // are installed in the games folder (a program file in "bin_S"), half are
 // downloading; a quarter have their own picture. Targets: under 1 s for the
-// rows, under 100 ms for one refresh.
+// rows, under 100 ms for one refresh; the calls game by game have none.
 #include "widgetbench.h"
 #include "catalogue_bench.h"
 #include "qt_testkit.h"
@@ -77,20 +79,41 @@
     return page;
 }
 
-void FillPage(DownloadManager* page, int rows = kRows) {
+void FillPage(DownloadManager* page, int rows) {
     QList<GameItem>& games = TheGames().games;
     for (int i = 0; i < rows && i < games.size(); ++i) page->Add(&games[i]);
+}
+
+// The page is one for all runs: takes away what the last run left on it,
+// with the widgets that still wait for their deletion.
+void EmptyPage(DownloadManager* page) {
+    page->Clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The page with the first games in that many rows and nothing else; null,
+// with the run marked as failed, when the number of rows is another.
+DownloadManager* FilledPage(benchmark::State& state, int rows = kRows) {
+    DownloadManager* page = Page();
+    EmptyPage(page);
+    FillPage(page, rows);
+    if (page->RowCount() == rows) return page;
+    state.SkipWithError("rows missing");
+    return nullptr;
 }
 
 void BM_AddRows(benchmark::State& state) {
     DownloadManager* page = Page();
     const int rows = static_cast<int>(state.range(0));
+    EmptyPage(page);
     for (auto _ : state) {
         FillPage(page, rows);
-        if (page->RowCount() != rows) state.SkipWithError("rows missing");
+        if (page->RowCount() != rows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         state.PauseTiming();
-        page->Clear();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EmptyPage(page);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -99,23 +122,64 @@
 BENCHMARK(BM_AddRows)->Arg(250)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshItems(benchmark::State& state) {
-    DownloadManager* page = Page();
-    page->Clear();
-    FillPage(page);
+    DownloadManager* page = FilledPage(state);
+    if (!page) return;
     for (auto _ : state) page->RefreshItems();
     state.counters["rows"] = page->RowCount();
 }
 BENCHMARK(BM_RefreshItems)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshInfoOfEveryRow(benchmark::State& state) {
-    DownloadManager* page = Page();
-    page->Clear();
-    FillPage(page);
+    DownloadManager* page = FilledPage(state);
+    if (!page) return;
     for (auto _ : state)
         for (int i = 0; i < page->RowCount(); ++i) page->Row(i)->RefreshInfo();
     state.counters["rows"] = page->RowCount();
 }
 BENCHMARK(BM_RefreshInfoOfEveryRow)->Unit(benchmark::kMillisecond);
+
+// Per iteration one call for the game of every row, in the order the games
+// were added; the page must keep its rows.
+template <typename Call>
+void ForEveryRow(benchmark::State& state, Call call) {
+    const int rows = static_cast<int>(state.range(0));
+    DownloadManager* page = FilledPage(state, rows);
+    if (!page) return;
+    QList<GameItem>& games = TheGames().games;
+    for (auto _ : state)
+        for (int i = 0; i < rows; ++i) call(page, &games[i]);
+    if (page->RowCount() != rows) state.SkipWithError("rows changed");
+    state.counters["rows"] = rows;
+}
+
+void BM_UpdateGameCopyOfEveryRow(benchmark::State& state) {
+    ForEveryRow(state, [](DownloadManager* page, GameItem* game) { page->UpdateGameCopy(game); });
+}
+BENCHMARK(BM_UpdateGameCopyOfEveryRow)->Arg(250)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+void BM_AddEveryRowAgain(benchmark::State& state) {
+    ForEveryRow(state, [](DownloadManager* page, GameItem* game) { page->Add(game); });
+}
+BENCHMARK(BM_AddEveryRowAgain)->Arg(250)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveEveryRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    QList<GameItem>& games = TheGames().games;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DownloadManager* page = FilledPage(state, rows);
+        if (!page) break;
+        state.ResumeTiming();
+        for (int i = 0; i < rows; ++i) page->RemoveItem(&games[i]);
+        if (page->RowCount() != 0) {
+            state.SkipWithError("rows left");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+// A fixed count: every iteration fills the page first, outside the timing.
+BENCHMARK(BM_RemoveEveryRow)->Arg(250)->Arg(kRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
